The grid tests for LitColour and MarkColour can pass even when a returned colour has a NaN or out-of-range channel. They should fail on any grid colour whose result leaves 0..1 and name the input colour, so that a broken result is not mistaken for good contrast.

Both grid loops judge a result only by its contrast ratio, and that hides malformed channels. The LitColour loop passes the result straight through Quantised, which rounds as ToHexRgb does: NaN becomes 0 and anything else is clamped to a byte. The MarkColour loop also measures the unrounded colour, but a NaN ratio fails `ratio < least`, so that face is simply skipped. A light grey is a plausible victim, because LitColour moves light colours towards their own hue and a grey has none. A careless division there could yield NaN.

Take the grid colour F0F0F0 and suppose its lit look had NaN in red, green and blue. Today Quantised makes that black, the ratio comes out at about 18, and the loop sees excellent contrast, far above the 1.6 of kLitContrast. With the new check, the first NaN channel fails ASSERT_GE against 0.0f and the message carries F0F0F0. Likewise, suppose MarkColour gave NaN colour channels for a white face. The direct ratio would probably be NaN and be ignored, while the quantised one would be 21 and leave `leastShown` untouched. The new check stops at that face and prints FFFFFF.

I check the channels themselves before any rounding, rather than changing how the minimum is tracked. Inverting the comparison to catch NaN would not help the LitColour loop, where the ratio is already finite, and a later face could overwrite a NaN minimum. A range check also catches a channel such as 1.2, which Quantised would quietly turn into 1.0. I use ASSERT rather than EXPECT because a systematic fault would otherwise print thousands of failures.

The bounds are inclusive, since pure black and white channels are legitimate, and Colour is documented as four floats in 0..1. Each result now sits in a local, so the check and the ratios use the same value. The ratio calculations keep their meaning, so well-formed results give the same minimum as before.

@@ -75,7 +75,13 @@
       for (int b = 0; b <= 255; b += 15) {
         const auto byte = [](int v) { return static_cast<float>(v) / 255.0f; };
         const Colour c = Quantised({byte(r), byte(g), byte(b), 1.0f});
-        const float ratio = ContrastRatio(c, Quantised(LitColour(c)));
+        const Colour lit = LitColour(c);
+        // Checked before rounding: Quantised turns NaN into 0 and clamps the rest, which hides a bad channel.
+        for (float v : {lit.r, lit.g, lit.b, lit.a}) {
+          ASSERT_GE(v, 0.0f) << ToHexRgb(c);
+          ASSERT_LE(v, 1.0f) << ToHexRgb(c);
+        }
+        const float ratio = ContrastRatio(c, Quantised(lit));
         if (ratio < least) {
           least = ratio;
           worst = c;
@@ -131,8 +137,14 @@
         const auto byte = [](int v) { return static_cast<float>(v) / 255.0f; };
         const Colour plain = Quantised({byte(r), byte(g), byte(b), 1.0f});
         for (const Colour& face : {plain, LitColour(plain)}) {
-          const float ratio = ContrastRatio(face, MarkColour(face));
-          leastShown = std::min(leastShown, ContrastRatio(Quantised(face), Quantised(MarkColour(face))));
+          const Colour mark = MarkColour(face);
+          // Checked by itself: a NaN ratio is never below the least, so the comparison would pass over it.
+          for (float v : {mark.r, mark.g, mark.b, mark.a}) {
+            ASSERT_GE(v, 0.0f) << ToHexRgb(face);
+            ASSERT_LE(v, 1.0f) << ToHexRgb(face);
+          }
+          const float ratio = ContrastRatio(face, mark);
+          leastShown = std::min(leastShown, ContrastRatio(Quantised(face), Quantised(mark)));
           if (ratio < least) {
             least = ratio;
             worst = face;
